The fetch tests only ever download or read a pack resource under the client's own 1 KiB cap. The fetch functions also accept a byte limit for a single call, which is how small documents such as pack.toml are meant to be held well under the general cap, and no test passes one. Please cover that limit for remote bodies and local files, as raw bytes and as text: content exactly at the limit, content over it, a body sent without a Content-Length, and a limit above the client's, which must not raise the client's cap.

The fetch table decides between two calls on `as_text`: `fetch_pack_text(client, address, origin)` or `fetch_pack_resource(client, address, origin)`. Both are the three-argument forms, so the limit in force is always the client's, and the failure texts in the neighbouring rows, "máximo 1 KiB" for a body and for a local file, describe that one cap. A mistake in handling a limit given for a single call would leave these rows green.

That limit matters to the program. `resources.h` declares four-argument overloads with a `max_bytes`, and defines 64 KiB limits for pack.toml and for a metafile, against a default text cap of 16 MiB. The header promises two things about `max_bytes`: the content is at most that long, and the limit is never more than the client's text limit. The second promise is easy to break, because an implementation that simply used the caller's number would still behave correctly for small limits.

I extend the existing table instead of writing separate tests. A limit row needs the same things as its neighbours: a filled address, an origin taken from the pack, a verdict text and the server path that was asked. A separate parameterised suite would need the same fixture and would repeat most of the test body for one extra argument.

So `FetchRow` gains an optional `max_bytes` as its last member, with an empty default. The rows are positional aggregates, so a trailing member with a default initialiser lets the existing rows stand as they are. An empty value has to mean that the three-argument overload is called, not that some default number is passed. Otherwise the old rows would quietly move to the other overload and the default path would lose its coverage.

In the test body I put the choice in a small lambda, because there are now four calls to pick from and the nested conditional would be hard to read. All four return `Outcome<std::string>`, so the lambda has a single return type and the verdict comparison after it does not change.

For exact boundaries I use short contents that can be counted by hand. The resource `mods/b.jar` has the body `b-jar`, which is 5 bytes. Today the table can only ask for it under 1024 bytes, and the verdict is `<ok> b-jar`. With a limit of 5 the verdict has to be the same, and with a limit of 4 it has to be the read failure ending in "respuesta demasiado grande (máximo 4 bytes)". An off-by-one in either direction then fails one of the two rows. The header gives "{n} bytes" as the form for a limit that is not a whole unit, so these rows also exercise a wording that the 1 KiB rows cannot reach.

The opposite case is `/big.toml`, with its 2000 bytes, fetched with a limit of 4096. If the caller's number replaced the client's cap, the body would fit and the fetch would succeed. The documented answer is still "máximo 1 KiB", the same text the row without a limit expects. The local side gets the matching row: the file `big` is one byte over the client's cap, and a limit of 4096 must not let it through.

A body can exceed its limit in two ways. When a Content-Length is announced, the HTTP client can refuse at once; when none is sent, it has to count bytes as they arrive. The fake server can send a chunked answer, so I script `/chunked.toml` with 40 bytes and fetch it with limits of 40 and 39. The first must return the whole body, and the second must give the same too-large text as the other remote rows. Only the wording of the limit differs.

Text fetches deserve their own rows because `fetch_pack_text` has its own overload, and forgetting to forward the limit there would not show in the raw rows. The remote pack.toml is 16 bytes, so a limit of 16 passes. For the failing side I choose the metafile that is not valid UTF-8, 22 bytes long, with a limit of 21. The header describes the text fetch as the resource fetch followed by the UTF-8 check, so the size failure must win over the encoding failure, and one row pins both the forwarding and the order.

Local files take another route and have another message, "no se pudo leer archivo local", followed by the path without its scheme. The file `x` holds `x-content`, 9 bytes, so limits of 9 and 8 mark its boundary. The local pack.toml is 15 bytes and is read as text with a limit of 14, which covers the text overload for a local pack as well. These rows keep `server_path` empty, since reading a local file must not send a request.

For the remote rows `server_path` stays filled even when the limit is exceeded. The size is only known once the server has answered, so the request must have been made. The member's own comment says it names the one path that must have been asked, so a transfer that ended on its limit and was then retried should be caught as well.

I leave out a limit of zero. The header does not say whether a zero limit has a meaning of its own, and a row for it would fix behaviour that nobody has described. `stream_pack_resource` also takes a limit, but it hands out pieces and returns an optional failure, so it does not fit the verdict comparison of this table and is a separate subject. The opening comment of the tests gets a sentence about the rows' own limits, so that a reader knows why some rows end in a number.

@@ -4,7 +4,8 @@
  * against a scripted fake HTTP server and a temporary folder. Rows name the server as {http} and
  * the folder as {dir}, and fill swaps in the real base URL and path just before use. Each fetch
  * row checks the verdict text and also the single server path that was asked, if any, so it shows
- * whether a refusal came before any request was sent. Standalone tests cover redirects, cut
+ * whether a refusal came before any request was sent. A row may also give the fetch a byte limit
+ * of its own, below or above the client's. Standalone tests cover redirects, cut
  * bodies, refused connections, NUL in local paths, TLS downgrade and request options.
  */
 #include <gtest/gtest.h>
@@ -172,6 +173,9 @@
   bool as_text;
   std::string expected;                    // "<ok> " + content, or the failure text
   std::optional<std::string> server_path;  // the one path the server must have been asked; none: no request
+  // The limit given to this one fetch. When empty, the overload without a limit is called, so the
+  // client's own cap applies.
+  std::optional<std::size_t> max_bytes{};
 };
 
 void PrintTo(const FetchRow& row, std::ostream* os) { *os << row.name; }
@@ -194,6 +198,8 @@
     server_.on("GET", "/cut.pw.toml", ScriptedResponse{.body = "filename = \"\xc3"});
     server_.on("GET", "/bom.toml", ScriptedResponse{.body = "\xef\xbb\xbfname = \"x\"\r\n"});
     server_.on("GET", "/big.toml", ScriptedResponse{.body = std::string(2000, '#')});
+    // Sent without a Content-Length, so the client learns the size only by counting what arrives.
+    server_.on("GET", "/chunked.toml", ScriptedResponse{.body = std::string(40, '#'), .chunked = true});
     server_.on("GET", "/limit.toml", ScriptedResponse{.body = std::string(1024, '#')});
     server_.on("GET", "/empty.toml", ScriptedResponse{.body = ""});
     server_.on("GET", "/down.toml", ScriptedResponse{.status = 503, .body = "busy"});
@@ -240,7 +246,15 @@
   // The origin comes from the pack address and not the fetched one, so local-pack rows are checked
   // with the local rules.
   const auto origin = pack_origin(pack_url);
-  auto result = row.as_text ? fetch_pack_text(client, address, origin) : fetch_pack_resource(client, address, origin);
+  // Rows without a limit keep calling the overloads without one, so both forms stay covered.
+  const auto fetch = [&] {
+    if (row.max_bytes) {
+      return row.as_text ? fetch_pack_text(client, address, origin, *row.max_bytes)
+                         : fetch_pack_resource(client, address, origin, *row.max_bytes);
+    }
+    return row.as_text ? fetch_pack_text(client, address, origin) : fetch_pack_resource(client, address, origin);
+  };
+  const auto result = fetch();
   EXPECT_EQ(verdict(result), fill(row.expected));
 
   const auto requests = server_.requests();
@@ -291,6 +305,27 @@
                  "<ok> " + std::string(1024, '#'), "/limit.toml"},
         FetchRow{"body over the limit", kRemotePack, std::nullopt, "{http}/big.toml", false,
                  "error leyendo bytes de {http}/big.toml: respuesta demasiado grande (máximo 1 KiB)", "/big.toml"},
+        // Rows that end in a number give the fetch that limit. "b-jar" is 5 bytes long.
+        FetchRow{"body at its own limit", kRemotePack, "mods/b.jar", "", false, "<ok> b-jar",
+                 "/packs/cobble/mods/b.jar", 5u},
+        FetchRow{"body over its own limit", kRemotePack, "mods/b.jar", "", false,
+                 "error leyendo bytes de {http}/packs/cobble/mods/b.jar: respuesta demasiado grande (máximo 4 bytes)",
+                 "/packs/cobble/mods/b.jar", 4u},
+        FetchRow{"chunked body at its own limit", kRemotePack, std::nullopt, "{http}/chunked.toml", false,
+                 "<ok> " + std::string(40, '#'), "/chunked.toml", 40u},
+        FetchRow{"chunked body over its own limit", kRemotePack, std::nullopt, "{http}/chunked.toml", false,
+                 "error leyendo bytes de {http}/chunked.toml: respuesta demasiado grande (máximo 39 bytes)",
+                 "/chunked.toml", 39u},
+        // The 2000 bytes would fit in 4096, but a fetch cannot raise the client's cap.
+        FetchRow{"own limit above the limit of the client", kRemotePack, std::nullopt, "{http}/big.toml", false,
+                 "error leyendo bytes de {http}/big.toml: respuesta demasiado grande (máximo 1 KiB)", "/big.toml",
+                 4096u},
+        FetchRow{"text at its own limit", kRemotePack, std::nullopt, kRemotePack, true, "<ok> name = \"Cobble\"\n",
+                 "/packs/cobble/pack.toml", 16u},
+        // This metafile is 22 bytes long and not UTF-8. The size is refused before the text is checked.
+        FetchRow{"text over its own limit that is not utf 8", kRemotePack, std::nullopt, "{http}/latin1.pw.toml", true,
+                 "error leyendo bytes de {http}/latin1.pw.toml: respuesta demasiado grande (máximo 21 bytes)",
+                 "/latin1.pw.toml", 21u},
         FetchRow{"redirect to plain http elsewhere", kRemotePack, std::nullopt, "{http}/away.toml", false,
                  "error de red descargando {http}/away.toml: esquema no permitido", "/away.toml"},
         FetchRow{"redirect to a local file", kRemotePack, std::nullopt, "{http}/to-file.toml", false,
@@ -315,6 +350,19 @@
                  std::nullopt},
         FetchRow{"local file over the limit", kLocalPack, std::nullopt, "file://{dir}/big", false,
                  "no se pudo leer archivo local {dir}/big: archivo demasiado grande (máximo 1 KiB)", std::nullopt},
+        // The same limits on local files. "x-content" is 9 bytes long, and the local pack.toml is 15.
+        FetchRow{"local file at its own limit", kLocalPack, std::nullopt, "file://{dir}/x", false, "<ok> x-content",
+                 std::nullopt, 9u},
+        FetchRow{"local file over its own limit", kLocalPack, std::nullopt, "file://{dir}/x", false,
+                 "no se pudo leer archivo local {dir}/x: archivo demasiado grande (máximo 8 bytes)", std::nullopt, 8u},
+        FetchRow{"local text over its own limit", kLocalPack, std::nullopt, kLocalPack, true,
+                 "no se pudo leer archivo local {dir}/packs/cobble/pack.toml: "
+                 "archivo demasiado grande (máximo 14 bytes)",
+                 std::nullopt, 14u},
+        FetchRow{"own limit above the limit of the client for a local file", kLocalPack, std::nullopt,
+                 "file://{dir}/big", false,
+                 "no se pudo leer archivo local {dir}/big: archivo demasiado grande (máximo 1 KiB)", std::nullopt,
+                 4096u},
         FetchRow{"local pack may name a loopback download", kLocalPack, std::nullopt, "{http}/packs/cobble/mods/b.jar",
                  false, "<ok> b-jar", "/packs/cobble/mods/b.jar"},
         FetchRow{"local pack may not name plain http elsewhere", kLocalPack, std::nullopt, "http://packs.example/a.jar",
